The REST inputs fuzz target throws away the outcome of each request it serves. A reply with the wrong status, a missing body or no matching log text passes unnoticed, and a malformed Tags field is even answered with 200. Make the target stop when the status, the failure text or the body does not fit what the route returned, or does not fit a 404 or 405 when no route ran. A Tags failure should become an error reply like the failures of the other inputs. Otherwise only crashes inside the service code are found, not wrong answers.

The opening comment of this fuzz target promises that each input failure is turned into its error reply, but the target never looks at that reply. The result of `Routes().Serve(req, res)` is cast to void and `res` is not read afterwards. The router could answer 200 for a failed input, or drop the body of a 404, and the run would continue. Only a crash or a sanitizer finding on the way would stop it.

`ReadInputs` also has a gap of its own. It reads five inputs but returns the errors of only four of them: `id`, `index`, `t` and `auth`. For `tags` it checks the limit of 32 entries when the read succeeded, and does nothing when it failed. A request whose only fault is a bad Tags value therefore reaches `c.OK()`, and the path from a Tags failure to an error reply is never exercised by itself.

A useful check needs two independent views of the same request: what the route decided, and what `Serve` wrote. Comparing only the returned text with `res.status` would miss the case where the router changes one failure status into another, because both values come from the router. So I let the route note its own status in a variable, `route_status`, just before it returns, and compare `res.status` with it afterwards. The value 0 means that no route ran, which also separates the router's own 404 and 405 answers from replies that belong to a handler.

The noting belongs in two small functions, one for success and one for failure, so that no return of a route can forget it. `Succeed` also replaces the lambda of the swagger route, which does the same thing as the end of `ReadInputs`. `FailWith` takes the `HTTPError` of an input and checks that its `Code` is an error status and equals `rest::StatusCode` of its `Message`. `frame.h` says that a reply's status is chosen by that function, so an input helper that sets a code by hand would be caught there.

I keep the expectations to what the headers state. `Serve` returns an empty text on success, so the text must be empty exactly when the status is 200. When no route matches, `router.h` allows 404, or 405 with an `Allow` header, and both carry a body. I do not demand 400 for every bad input: the status rules in `frame.h` name number and hex digit errors as 400, but an odd-length hex string or a factory id that is too short probably falls through to 500. Comparing with `StatusCode` avoids guessing here.

The body check leaves HEAD out. `router.h` says that HEAD is served as GET, but it does not say whether the body is still in the `Response` at that point, and I do not want the target to stop on a harmless choice. For other methods an empty body is wrong in both directions, since success writes the JSON string "OK" and a failure writes its `ErrorMessage`. I also do not parse the body as JSON, because the error texts can carry arbitrary input bytes and I would first have to check how the writer treats invalid UTF-8.

Take a POST to `/FiscalDrive/Info/` followed by 36 hex digits, with an empty X-POS-Auth value and the form body `Tags=zz&Index=1&DateTime=now`. Under the present lines `tags` holds an error, no branch looks at it, and the route answers 200. Under the new lines `FailWith` returns that error. `zz` is not a hex number, so by the rules of `frame.h` its code should be 400. `route_status` then becomes 400, and `res.status` must be 400 with a failure text and a body that are not empty.

Take next a GET of `/nowhere`. Today the router's answer is discarded. With the checks in place `route_status` stays 0, so the status has to be 404 or 405, and the failure text and the body must not be empty. `route_status` must be reset before each call of `Serve`. Without the reset, a 200 left over from the previous input would be compared with this 404, and the target would stop for no reason.

The Tags error is returned after the factory id and before Index, which is the order in which the inputs are read. When both Tags and Index are bad, the reply now carries the Tags error instead of the Index error. That affects only this target's own route, and saved inputs remain valid because the input layout is the same. To try the checks out, I would run one input of each outcome: a success, a bad Tags value, an unknown path, and a known path under the wrong method.

@@ -1,7 +1,8 @@
 // The REST service's reading of request inputs: the route table over arbitrary paths and
 // methods, and every shared input (factory id, Tags, Index, DateTime, X-POS-Auth) from the
 // query, a form-encoded or multipart body and a header, each failure turned into its error
-// reply.
+// reply. The reply of every request is checked against the status its route returned, or
+// against the router's own 404 and 405 when no route ran.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The status the route of the current request returned; 0 while none has run.
+int route_status = 0;
+
+// The 200 answer of a route.
+rest::Reply Succeed(rest::Context& c) {
+  route_status = 200;
+  c.OK();
+  return {};
+}
+
+// The failure of an input as the route's reply; its code must be the one its record calls for.
+rest::Reply FailWith(const rest::HTTPError& e) {
+  if (e.Code < 400 || e.Code > 599) __builtin_trap();
+  if (e.Code != rest::StatusCode(e.Message)) __builtin_trap();
+  route_status = e.Code;
+  return std::unexpected(e);
+}
+
+// Traps when the reply does not fit the outcome; `failure` is the text Serve returned.
+void CheckReply(const rest::Request& req, const rest::Response& res, const std::string& failure) {
+  if (route_status != 0) {
+    if (res.status != route_status) __builtin_trap();
+  } else {
+    // No route ran: the path is unknown, or known only under other methods.
+    if (res.status != 404 && res.status != 405) __builtin_trap();
+    if (res.status == 405 && !res.HasHeader("Allow")) __builtin_trap();
+  }
+  if (failure.empty() != (res.status == 200)) __builtin_trap();
+  // An answer to HEAD may come without its body.
+  if (res.body.empty() && req.method != "HEAD") __builtin_trap();
+}
+
 rest::Reply ReadInputs(rest::Context& c) {
   auto id = rest::FactoryIDParam(c);
   auto tags = rest::TagsField(c);
@@ -23,12 +56,12 @@
   auto auth = rest::POSAuthHeader(c);
   if (tags && tags->size() > 32) __builtin_trap();
   (void)rest::DecodeHex(c.FormValue("SecretKey"), true);
-  if (!id) return std::unexpected(id.error());
-  if (!index) return std::unexpected(index.error());
-  if (!t) return std::unexpected(t.error());
-  if (!auth) return std::unexpected(auth.error());
-  c.OK();
-  return {};
+  if (!id) return FailWith(id.error());
+  if (!tags) return FailWith(tags.error());
+  if (!index) return FailWith(index.error());
+  if (!t) return FailWith(t.error());
+  if (!auth) return FailWith(auth.error());
+  return Succeed(c);
 }
 
 const rest::Router& Routes() {
@@ -36,10 +69,7 @@
     rest::Router router;
     router.Root().Sub("/FiscalDrive").POST("/Info/:FactoryID", ReadInputs);
     router.Root().Sub("/DataBase/Files").POST("/List/:FactoryID/:Limit/:Offset", ReadInputs);
-    router.Root().GET("/swagger/*", [](rest::Context& c) -> rest::Reply {
-      c.OK();
-      return {};
-    });
+    router.Root().GET("/swagger/*", Succeed);
     return router;
   }();
   return r;
@@ -71,7 +101,9 @@
   req.headers.emplace_back("Content-Type", type.empty() ? "application/x-www-form-urlencoded" : type);
   req.body = std::string(in);
   rest::Response res;
-  (void)Routes().Serve(req, res);
+  route_status = 0;
+  const std::string failure = Routes().Serve(req, res);
+  CheckReply(req, res, failure);
 
   // The parsers on their own.
   const std::string text(reinterpret_cast<const char*>(data), size);
